The server clock tests set the time just once per test. Nothing checks what happens when the time is set again, either while the clock runs or after it has been stopped. Please cover both cases, including a new time earlier than the current one. A correction that was ignored, or stopped time added afterwards, would leave the game with a wrong server time.

The running-clock test ends once ServerTime has reached 1'000'000'000'000 + 1500 and a second g->Update() in the same frame has added nothing. The last check before PlatformNamesAndModes expects ServerTime to be 6000 and goes no further. Neither place sets the clock a second time. EngineGlobal documents SetServerTime as setting the clock and starting it, and StopServerClock as holding it until the next SetServerTime, so a second call is a normal use that deserves its own checks.

Two different mistakes could hide there. SetServerTime could keep the larger of the old and new times, which a single call starting from a small value does not reveal. It could also start the clock again without refreshing tmpRealtimeSinceStartup, and then the first advance would add all the time that passed during the stop. The two cases need different setups, so I cover the running clock at the end of the existing test, where it already has a known value, and give the stopped clock a test of its own.

For the running clock I set 999'999'999'000, which is 2500 ms below the time reached. If SetServerTime refused to go back, the present checks would still pass, because they end at 1'000'000'001'500. The new check would fail, because it expects exactly the earlier value. Another g->Update() in the same frame must leave that value alone, since the real time has not moved, and one step of 0.25 s must bring it to 999'999'999'250. The zero time scale in that test does not matter, because the clock follows real time.

For the stopped clock I set 5000 and run one step, which gives 5250 and a reading of 250. After the stop, four more steps take the real time to 1250, while ServerTime and the reading stay at 5250 and 250. Setting 8000 must then move the reading to 1250. If it stayed at 250, the following g->Update() would give 9000 instead of 8000. Two further steps must give 8500, which shows that the clock really runs again and counts only the time since the restart.

I check tmpRealtimeSinceStartup directly as well as ServerTime, because a wrong reading points straight at the cause, while a wrong total shows only the effect. The steps stay at 0.25 s, since multiples of a quarter second are exact in binary and the conversion to milliseconds adds no rounding. The checks rest on the documented behaviour of SetServerTime, StopServerClock and Update, so EngineGlobal itself should need no change, and the existing expectations keep their values.

@@ -130,6 +130,13 @@
   // is left to add.
   g->Update();  // a second advance in the same frame adds nothing
   EXPECT_EQ(EngineGlobal::ServerTime, 1'000'000'000'000LL + 1500);
+
+  // Setting the running clock again replaces the time reached, even with an earlier one.
+  EngineGlobal::SetServerTime(999'999'999'000LL);
+  g->Update();
+  EXPECT_EQ(EngineGlobal::ServerTime, 999'999'999'000LL);
+  rt.loop().step(0.25);
+  EXPECT_EQ(EngineGlobal::ServerTime, 999'999'999'000LL + 250);
 }
 
 // A clock set before the first millisecond of real time passed reads 0 and runs all the same;
@@ -151,6 +158,31 @@
   for (int i = 0; i < 4; ++i) rt.loop().step(0.25);
   g->Update();
   EXPECT_EQ(EngineGlobal::ServerTime, 6000);
+}
+
+// Time that passes while the clock is stopped is not made up later: setting the clock again starts
+// it from the given time and the current real time.
+TEST_F(EngineGlobalTest, ServerClockRestartLeavesOutTheStoppedTime) {
+  engine::Runtime rt;
+  auto* g = engine::GameObject::create("Globals")->addComponent<EngineGlobal>();
+  EngineGlobal::SetServerTime(5000);
+  rt.loop().step(0.25);
+
+  EngineGlobal::StopServerClock();
+  EXPECT_FALSE(EngineGlobal::ServerClockRunning());
+  // Real time moves on to 1250 ms, while the clock and its reading stay where they were.
+  for (int i = 0; i < 4; ++i) rt.loop().step(0.25);
+  EXPECT_EQ(EngineGlobal::ServerTime, 5250);
+  EXPECT_EQ(EngineGlobal::tmpRealtimeSinceStartup, 250);
+
+  EngineGlobal::SetServerTime(8000);
+  EXPECT_TRUE(EngineGlobal::ServerClockRunning());
+  EXPECT_EQ(EngineGlobal::tmpRealtimeSinceStartup, 1250);
+  // With a reading left at 250 this advance would add the 1000 ms of the stop.
+  g->Update();
+  EXPECT_EQ(EngineGlobal::ServerTime, 8000);
+  for (int i = 0; i < 2; ++i) rt.loop().step(0.25);
+  EXPECT_EQ(EngineGlobal::ServerTime, 8500);
 }
 
 TEST_F(EngineGlobalTest, PlatformNamesAndModes) {
